The office sheets trust that the indexes in the province are valid and that the progress table belongs to the same province. If a block points to a regency, enumerator or checker that does not exist, if an officer points to a missing regency, or if the progress table covers a different number of officers or regencies, the generator reads the wrong memory or writes doubtful rows. Such a mismatch should stop the generator with a logic error that names the sheet and what does not fit, plus the data row for a bad index. Sheets from consistent data must stay as they are.

The sheets are assembled by joining separate vectors on plain integers. In `updatingSheet`, each block carries `b.regency`, `b.enumerator` and `b.checker`, and the code casts each one to `std::size_t` and uses it to subscript `province.regencies` or `province.officers`. In `petugasSheet`, `o.regency` is used in the same way. `progress.officers[i]` and `rows[i]` depend on a second assumption, namely that the measured vectors are as long as the province's own vectors.

None of these subscripts is checked. The comment at the top says that the progress table must have been measured from the same province, but nothing enforces it. `operator[]` on a `std::vector` has undefined behaviour when the index is out of range, so a fault in the layout or the measuring step can cause a crash, a garbage code or a percentage taken from unrelated memory. The last two are worse than the crash, because the sheet still looks finished.

An unset reference is the most likely bad value. `Regency::supervisor` and `Officer::checker` both start at -1 in the province's declarations, so -1 is this program's way to say that nobody has been assigned. If such a value were copied into a block's `checker`, the cast would turn it into 18446744073709551615 with a 64-bit `std::size_t`, and the subscript would go far outside the vector.

Take a province with 12 officers whose third block has `checker` set to -1. Under the present lines, the `kodePml` cell is built from that huge subscript, and the result is undefined. Under the new lines, the lookup throws `std::logic_error` with the text "sheet updating: data row 3: checker index -1 fits none of 12 entries". The number 3 is `i + 1`, which is the value that the same row would have in its `no` column, so the block is easy to find.

The second example is a progress table with 4 officers for a province with 5. Today the loop in `petugasSheet` runs over `province.officers`, writes four good rows, and then reads `progress.officers[4]`, one past the end. With the check in place, the function throws before it creates the writer, and the text is "sheet petugas: progress of 4 officers, but the province has 5".

I choose `std::logic_error` because `SheetWriter::set` already uses it for an unknown column key, which its declaration calls a fault of the generator. A dangling index is the same sort of fault: the user of the tool did nothing wrong, and the program contradicts itself. I could switch the subscripts to `at()`, which would be shorter and would also throw a kind of `logic_error`. However, its message comes from the standard library and names neither the sheet, nor the row, nor which of the three references in a block was wrong. Leaving the cell empty is no better, because it would hide the fault in a sheet that otherwise looks complete.

The index check goes into a small template, `entryAt`, because regencies and officers are different element types that need the same bounds test. It tests `index < 0` before it compares the cast value with the size, so a negative number is rejected as itself and appears in the message as -1 instead of as a huge unsigned value. An index equal to the size is rejected too, while 0 and the last valid position pass. In an empty vector no index passes.

For the progress table I compare sizes for equality instead of only requiring enough entries. A table that is too long causes no bad read today: with 6 measured officers and 5 in the province, the sixth is silently ignored. But the surplus means that the table was measured from something else, so the first five rows cannot be trusted either. This is the one case where a call that currently returns a sheet will throw instead. It already breaks the documented precondition, so I accept that. Two provinces of equal size would still pass, because the size alone cannot tell them apart, and the comment at the top therefore keeps the requirement in words.

`kabupatenSheet` needs a little care because of its pins. The loop that applies them tests `pin.regency < rows.size()`, so a short table merely loses some pins there. The row loop has no such test and reads `rows[i]` for every regency. I put the size check between the two, right before the writer is created, and compare `rows.size()` with the number of regencies. The pin loop can stay as it is, since it is already safe for any size.

Each function checks only the vector that it uses. `petugasSheet` looks at `progress.officers` and `kabupatenSheet` looks at the copy of `progress.regencies`, so a fault in one half of the table is reported by the sheet that depends on it. The signatures stay the same. The workbook code calls these functions with a province and a progress table and pushes the returned sheets, and it needs no change for that. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends with an uncaught exception, which is still a clear stop.

With consistent data the cells hold the same values, because `entryAt` returns a reference to the same element that the subscript returned. The extra cost is a few comparisons per row. The message strings are built only when a check fails, which is why the names are passed as `const char *` and the row position as a small struct instead of a ready-made text.

Tests should pin down both sides. A consistent province should give the same rows as before. A block with `checker` at -1, a block with `enumerator` equal to the number of officers, and an officer with an invalid `regency` should each throw `std::logic_error`, and the text should contain the sheet's name and the data row. For the progress table, one entry too few and one too many should both throw, once for officers and once for regencies.

@@ -2,14 +2,54 @@
  * Turns the laid-out province and its measured progress into four office tables. Each function
  * names its columns when it makes a SheetWriter, opens a row with newRow before setting cells by
  * column name, and hands over the result with take. Regencies and officers are found by the
- * indexes stored in blocks and officers, so the progress table must have been measured from the
- * same province.
+ * indexes stored in blocks and officers, and progress by position, so the progress table must
+ * have been measured from the same province. An index outside the province, or a progress table
+ * of another size, is a fault of the generator and throws logic_error.
  */
 #include "OfficeSheets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// Where a fault was met: the sheet and the position of the data row in it, from 0.
+struct RowPlace {
+    const char *sheet;
+    std::size_t row;
+};
+
+// A sheet that cannot be filled from its data is a fault of the generator, so it ends in the same
+// exception as an unknown column key in SheetWriter.
+[[noreturn]] void sheetFault(const char *sheet, const std::string &what)
+{
+    throw std::logic_error(std::string("sheet ") + sheet + ": " + what);
+}
+
+// The entry that a row refers to by index; what names the reference in the message. The sign is
+// tested before the cast, so that an unset reference (-1) is reported as such.
+template <class T>
+const T &entryAt(const std::vector<T> &entries, int index, const RowPlace &place, const char *what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        sheetFault(place.sheet, "data row " + std::to_string(place.row + 1) + ": " + what + " index " +
+                                    std::to_string(index) + " fits none of " +
+                                    std::to_string(entries.size()) + " entries");
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Progress is matched to the province by position alone. A longer table is refused as well: it
+// was measured from another province, so its first entries belong to others too.
+void requireSameSize(const char *sheet, const char *what, std::size_t measured, std::size_t laidOut)
+{
+    if (measured != laidOut)
+        sheetFault(sheet, "progress of " + std::to_string(measured) + " " + what +
+                              ", but the province has " + std::to_string(laidOut));
+}
 
 // Enumerator leaves the switch for the last return, so every path gives a text. With no default
 // case, compilers can warn when a Role is added and not handled.
@@ -49,14 +89,18 @@
                                "keluargaUpdate", "rutaUpdate", "desa", "bs", "sls", "tivaro"});
     for (std::size_t i = 0; i < province.blocks.size(); ++i) {
         const Block &b = province.blocks[i];
+        const RowPlace place{"updating", i};
+        const Regency &regency = entryAt(province.regencies, b.regency, place, "regency");
+        const Officer &enumerator = entryAt(province.officers, b.enumerator, place, "enumerator");
+        const Officer &checker = entryAt(province.officers, b.checker, place, "checker");
         s.newRow();
         s.set("no", std::to_string(i + 1));
         // Here kabkota holds the regency's code; the other three sheets put its name under that
         // heading.
-        s.set("kabkota", province.regencies[static_cast<std::size_t>(b.regency)].code);
+        s.set("kabkota", regency.code);
         s.set("nks", b.nks);
-        s.set("kodePcl", province.officers[static_cast<std::size_t>(b.enumerator)].code);
-        s.set("kodePml", province.officers[static_cast<std::size_t>(b.checker)].code);
+        s.set("kodePcl", enumerator.code);
+        s.set("kodePml", checker.code);
         s.set("sPemutakhiran", listingText(b.listing));
         s.set("keluargaAwal", b.familiesBefore);
         // Until the listing is done both counts are still 0, and writing them would look like a
@@ -75,11 +119,13 @@
 
 Sheet petugasSheet(const Province &province, const ProgressTable &progress)
 {
+    requireSameSize("petugas", "officers", progress.officers.size(), province.officers.size());
+
     SheetWriter s("petugas", {"kodePetugas", "kabkota", "nama", "status", "kodekabkota", "pPemutakhiran",
                               "pPencacahan", "pPemeriksaan", "pDokClean", "pTerima", "pOlah"});
     for (std::size_t i = 0; i < province.officers.size(); ++i) {
         const Officer &o = province.officers[i];
-        const Regency &regency = province.regencies[static_cast<std::size_t>(o.regency)];
+        const Regency &regency = entryAt(province.regencies, o.regency, RowPlace{"petugas", i}, "regency");
         // progress.officers runs parallel to province.officers, so i serves both.
         const Progress &p = progress.officers[i];
         s.newRow();
@@ -132,6 +178,9 @@
         if (pin.regency < rows.size())
             rows[pin.regency].*pin.stage = pin.value;
 
+    // A pin without a row is skipped above, but below every regency needs its own.
+    requireSameSize("kabupaten", "regencies", rows.size(), province.regencies.size());
+
     SheetWriter s("kabupaten", {"no", "kabkota", "pPemutakhiran", "pPencacahan", "pOlah", "pPemeriksaan"});
     for (std::size_t i = 0; i < province.regencies.size(); ++i) {
         const Progress &p = rows[i];
